The ownership tests mostly judge the uninstaller by what is on the disk after a silent run. A wrongly planned step that happens to do no harm goes unnoticed there. Please have these tests also check the plan before anything runs, for Windows-folder files, a registration naming another folder, protected folders given by short name, cut-off records and program groups. Please also cover the counterpart that is missing: a registration that names this very folder is planned and removed, whether the folder is given by its long or short name, with or without a trailing backslash.

Apart from the cut-off test, the tests in question follow one pattern: they set up an installation, call `RunSilently`, and look at what is left. That shows the end state well, but it says little about why something stayed. A step can be planned that should never have been planned, and still leave no trace, because its target is not empty, is locked or has already gone. The rule about what belongs to an installation is decided in `UninstPlan`, so that is where I want it checked as well.

`UninstPlan` makes this easy. `load` only reads uninst.inf and the product's registration and fills public members: `steps`, `skipped`, `registeredElsewhere` and `notOurs`. Each `UninstStep` carries its `kind`, and the kinds are declared in the order they run. A test can therefore load a plan, look at it, and then let the existing run go ahead on the same folder. The cut-off test already calls `load` directly, so the technique is not new here.

The alternative is to add fields to `SilentRun` so that the run hands back its plan. I reject that because it changes a fixture other tests probably share, and because the plan would then be inspected only after the removal had happened. A separate `UninstPlan` in front of the run also lets me assert that planning by itself leaves files, counts and registry values alone.

Two small helpers are enough. `countSteps` returns how many steps of one kind a plan holds. `registrationSteps` returns the paths of every step from `kFirstRegistrationStep` to `STEP_PRODUCT_VALUE`, one per line. I prefer a string to a bool for the second one, because a failing comparison with the empty string then prints exactly which shortcut or key was planned by mistake.

I compare counts instead of full path lists in most places. The plan may normalise a path in ways I would have to check in its implementation, and a test that fixes the exact spelling would fail for reasons that have nothing to do with ownership. The number of steps of a given kind follows directly from the statements in the record, so it is the firmer expectation.

For the Windows-folder file, the record has one `DelSysfile` statement, so the plan must hold exactly one `STEP_SYSTEM_FILE`. That holds for uncounted files too, since `Remover` is what finds a file to be uncounted, and it can only do so when it is given the step. I also check that `SharedCount(path)` still equals `c.countBefore` and that the bytes equal `before` once the plan is loaded. The count has to drop in the run, not in the planning.

The copied folder is the most valuable place. Today that test writes `realInf` into the copy, runs, and checks that the real installation survived. With the plan in hand I can say something stronger: `registrationSteps(plan)` is empty, `registeredElsewhere` contains `real.folder()`, and `notOurs` is not empty. I use `contains` for the folder because the stored value has a trailing backslash, and I do not want to settle here whether the member keeps it. At least one `STEP_FILE` must remain, or an empty plan would satisfy the first check.

That test has no counterpart for the positive case. If the comparison of folders were too strict, and treated a short name or a trailing backslash as a different folder, the protection of other installations would still look perfect while a genuine uninstallation left its product key behind. The declaration of `load` promises that both spellings are accepted, so a new test goes through the four combinations of long or short name, with or without a trailing backslash.

Take the short name with a trailing backslash as an example. The present lines load no sound installation given that way and look at no plan for it, so a mismatch would pass in silence. The new test requires `plan.installFolder` to equal `install.folder()`, one `STEP_PRODUCT_VALUE`, an empty `registeredElsewhere` and an empty `notOurs`. The run that follows must return `UNINST_ALL_REMOVED`, with `kProductKey` and the install folder gone. As with the system folders, the test insists that the short name really differs from the long one, because otherwise it would only repeat the first case.

For system folders given by their short name, the existing checks look at the result of the run and at the bait file. I add that a plan for such a folder holds no steps, with and without the backslash. `PLAN_PROTECTED` on its own tells a caller to stop, but an empty `steps` means that even a caller that ignores the result has nothing to carry out.

The cut-off test has the same gap. For `size` equal to 0 the file is empty, and the present lines accept `PLAN_INCOMPLETE` or `PLAN_NO_FILE` without a look at `steps`. A plan that returned `PLAN_INCOMPLETE` but had already collected a few steps would pass. With the new lines the same input must also give a plan of 0 steps, and `inspect` must not return `PLAN_READY` for it either. The same applies at every later cut up to `end`.

I do not demand that `inspect` returns the same refusal as `load`. Its declaration says it checks that the record is whole, which rules out `PLAN_READY`, but which of the two refusals it picks is less important. For the whole record, I check that `inspect` returns `PLAN_READY` and still makes no steps, while `load` makes some. The comment that says only `load` is called would no longer be true, so it has to mention both functions.

In the groups test, every entry of `c.links` becomes a `ProgramIcon` value, so the number of `STEP_SHORTCUT` steps must equal `c.links.size()`. A row with two links must give 2 such steps. `plan.skipped` must be empty at this point as well, which places a rejected group form in the planning and not in the removal. The links themselves must still exist, since nothing has run yet.

All existing checks stay as they are, and every plan lives in its own object, so nothing carries over from one load to the next. The cost is one additional read of the record per case, and in the cut-off loop one additional `inspect` per cut. That loop reads a small file many times already, so I expect the extra time to be acceptable. No fixture or header has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many steps of one kind the plan holds.
+size_t countSteps(const UninstPlan &plan, StepKind kind) {
+  size_t count = 0;
+  for (const UninstStep &step : plan.steps) {
+    if (step.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The paths of the planned steps that touch the registration (shortcuts, group, Windows-folder file
+// and keys), one per line, so that a failed comparison names them; "" when there is none.
+std::string registrationSteps(const UninstPlan &plan) {
+  std::string paths;
+  for (const UninstStep &step : plan.steps) {
+    if (step.kind >= kFirstRegistrationStep && step.kind <= STEP_PRODUCT_VALUE) paths += step.path + "\n";
+  }
+  return paths;
+}
 
 // kGames is the folder directly above kFolder, which lets the cases choose which of the two
 // existed before the installation.
@@ -90,6 +109,13 @@
     if (c.countBefore > 0) SetSharedCount(install, path, c.countBefore);
     install.writeInf(install.inf().add("DelSysfile", {c.name}));
 
+    // The plan takes the statement as one step and leaves the count and the file to the run.
+    UninstPlan plan;
+    ASSERT_EQ(plan.load(install.folder()), PLAN_READY);
+    EXPECT_EQ(countSteps(plan, STEP_SYSTEM_FILE), 1u);
+    EXPECT_EQ(SharedCount(path), c.countBefore);
+    EXPECT_EQ(ReadBytes(path), before);
+
     const SilentRun run = RunSilently(install.folder());
     ASSERT_EQ(run.plan, PLAN_READY);
     EXPECT_EQ(Exists(path), !c.gone);
@@ -123,6 +149,14 @@
     FakeInstall copy(c.folder);
     copy.file("hyouji.exe", "game");
     WriteBytes(copy.path("uninst.inf"), realInf);
+
+    // The registration is not even planned, and the plan knows whose it is; the copy's files are.
+    UninstPlan plan;
+    ASSERT_EQ(plan.load(copy.folder()), PLAN_READY);
+    EXPECT_EQ(registrationSteps(plan), "");
+    EXPECT_TRUE(contains(plan.registeredElsewhere, real.folder())) << Utf8FromCp932(plan.registeredElsewhere);
+    EXPECT_FALSE(plan.notOurs.empty());
+    EXPECT_GT(countSteps(plan, STEP_FILE), 0u);
 
     const SilentRun run = RunSilently(copy.folder());
     ASSERT_EQ(run.plan, PLAN_READY);
@@ -144,6 +178,50 @@
   }
 }
 
+TEST(WhatTheInstallationMade, ARegistrationThatNamesThisFolderGoesHoweverTheFolderIsGiven) {
+  // setup_data holds the long name with a trailing backslash; each spelling below means that folder.
+  struct Case {
+    const char *what;
+    bool byShortName;
+    const char *ending;
+  } cases[] = {
+      {"the long name", false, ""},
+      {"the long name with a trailing backslash", false, "\\"},
+      {"the short name", true, ""},
+      {"the short name with a trailing backslash", true, "\\"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundInstall install;
+    install.also(kGames);
+    install.writeInf(install.inf());
+    std::string given = install.folder();
+    if (c.byShortName) {
+      char shortName[MAX_PATH + 1] = {};
+      ASSERT_GT(GetShortPathNameA(given.c_str(), shortName, MAX_PATH), 0u);
+      ASSERT_NE(std::string(shortName), given) << "no short name to try";
+      given = shortName;
+    }
+    given += c.ending;
+
+    UninstPlan plan;
+    ASSERT_EQ(plan.load(given), PLAN_READY);
+    EXPECT_EQ(plan.installFolder, install.folder());
+    EXPECT_EQ(countSteps(plan, STEP_PRODUCT_VALUE), 1u);
+    EXPECT_EQ(plan.registeredElsewhere, "");
+    EXPECT_TRUE(plan.notOurs.empty());
+    // Planning alone removes nothing.
+    EXPECT_TRUE(ValueExists(kProductKey, "setup_data"));
+    EXPECT_TRUE(Exists(install.path("game.exe")));
+
+    const SilentRun run = RunSilently(given);
+    ASSERT_EQ(run.plan, PLAN_READY);
+    EXPECT_FALSE(KeyExists(kProductKey));
+    EXPECT_FALSE(Exists(install.folder()));
+    EXPECT_EQ(run.code, UNINST_ALL_REMOVED) << Utf8FromCp932(run.closing);
+  }
+}
+
 TEST(WhatTheInstallationMade, ALinkIsKeptWithWhatItLeadsTo) {
   SoundInstall install("C:\\UninstLinked");
   const std::string elsewhere = "C:\\UninstElsewhere";
@@ -218,6 +296,12 @@
     ASSERT_NE(std::string(shortName), folder) << "no short name to try";
     WriteBytes(folder + "\\uninst.inf", InfText().add("AppName", {"Game"}).add("DelFile", {"bait.txt"}).text());
     WriteBytes(folder + "\\bait.txt", "bait");
+    // A protected folder gets no steps at all, so there is nothing to carry out by mistake.
+    for (const std::string &given : {std::string(shortName), std::string(shortName) + "\\"}) {
+      UninstPlan plan;
+      EXPECT_EQ(plan.load(given), PLAN_PROTECTED) << given;
+      EXPECT_TRUE(plan.steps.empty()) << given;
+    }
     EXPECT_EQ(RunSilently(shortName).plan, PLAN_PROTECTED);
     // With and without a trailing backslash, the short name still resolves to a protected folder.
     EXPECT_EQ(RunSilently(std::string(shortName) + "\\").plan, PLAN_PROTECTED);
@@ -236,15 +320,23 @@
   for (size_t size = 0; size <= end; ++size) {
     WriteBytes(install.path("uninst.inf"), whole.substr(0, size));
     UninstPlan plan;
-    // Only load is called, so no cut-off file ever gets as far as removing anything.
+    // Only load and inspect are called, so no cut-off file ever gets as far as removing anything.
     const PlanResult result = plan.load(install.folder());
     ASSERT_TRUE(result == PLAN_INCOMPLETE || result == PLAN_NO_FILE) << size << " of " << whole.size() << " bytes";
+    // No step is left over from the part that could be read.
+    ASSERT_TRUE(plan.steps.empty()) << size << " of " << whole.size() << " bytes";
+    UninstPlan inspected;
+    ASSERT_NE(inspected.inspect(install.folder()), PLAN_READY) << size << " of " << whole.size() << " bytes";
   }
   // The whole file loads as PLAN_READY, so the failures above came from the cuts and not from the
   // installation.
   WriteBytes(install.path("uninst.inf"), whole);
+  UninstPlan inspected;
+  EXPECT_EQ(inspected.inspect(install.folder()), PLAN_READY);
+  EXPECT_TRUE(inspected.steps.empty());
   UninstPlan plan;
   EXPECT_EQ(plan.load(install.folder()), PLAN_READY);
+  EXPECT_FALSE(plan.steps.empty());
 }
 
 TEST(WhatTheInstallationMade, GroupsAsTheInstallerWritesThemAreTakenAsTheyAre) {
@@ -279,6 +371,13 @@
         .add("VenderName", {"Owned"});
     install.writeInf(inf);
 
+    // Every shortcut is planned and no group form is turned down before anything runs.
+    UninstPlan plan;
+    ASSERT_EQ(plan.load(install.folder()), PLAN_READY);
+    EXPECT_EQ(countSteps(plan, STEP_SHORTCUT), c.links.size()) << Utf8FromCp932(registrationSteps(plan));
+    EXPECT_TRUE(plan.skipped.empty());
+    for (const std::string &link : c.links) EXPECT_TRUE(Exists(link)) << Utf8FromCp932(link);
+
     const SilentRun run = RunSilently(install.folder());
     ASSERT_EQ(run.plan, PLAN_READY);
     for (const std::string &link : c.links) EXPECT_FALSE(Exists(link)) << Utf8FromCp932(link);
